The tutorial script test takes a missing answer for a screen without the guide. When a dump comes back empty or broken, the check that the guide is gone from the lobby or from the map after the stage still passes. The checks that read the scene straight from the dump then index into something that holds no scene. The test should fail at that point, with the program's error output, and the return to the map should be confirmed as the map. Otherwise "no guide" can mean "no answer". Dumps without a scene need a case of their own.

The weak spot is hasGuide. It answers false in two different situations: the dump is a proper scene without a GameTutorial node, or the dump is not a JSON object at all. For the checks that expect a guide this is harmless, because false fails them. For the checks that expect the guide to be gone it is the wrong way round, because a dump that never arrived satisfies EXPECT_FALSE just as well as a clean screen does.

Such a dump is a real possibility. SteeredRun::dump returns an empty string when no answer comes within its time limit, and parse probably turns that into a document that is null. With the line "" the present hasGuide sees IsObject() false and returns false, so EXPECT_FALSE(hasGuide(lobby)) passes. The very next line then evaluates lobby["scene"] on a null value, which trips RapidJSON's own assertion in a build that has assertions on. The test program would stop there instead of reporting a failed check. With the line "{}" the present hasGuide gets past IsObject() and indexes a member that does not exist, so it hits the same assertion itself.

I want the question "did the program answer with a scene" to be separate from "is the guide in it". A small helper, showsScene, returns a testing::AssertionResult that succeeds only when the dump is an object with a "scene" member. hasGuide then builds on it, so it no longer indexes a missing member. For "" and "{}" showsScene fails with a message saying that the dump holds no scene, while hasGuide returns false for both without touching dump["scene"].

The alternative is to make hasGuide itself report failure for a missing scene, but it returns a bool that is used in both directions, under ASSERT_TRUE and under EXPECT_FALSE. No single return value can fail both. Keeping hasGuide a plain question and asserting showsScene before the negative checks leaves the positive ones as they are, and the reader of a failure learns which of the two things went wrong. I use ASSERT_TRUE for it, because nothing after a missing scene can be judged, and I stream run.errors() so that whatever the program wrote about its trouble is in the failure.

The same guard belongs wherever a fresh dump is indexed directly. After the touch on a picture under the guide, stage is parsed anew and stage["scene"] goes straight into play.spots, so it needs the assertion first. The last check of the replay indexes the temporary returned by parse(again.dump()), which leaves no room for a check. I give that document a name, touched, assert its scene, and then compare the number of spots with spots.size() - 1 exactly as before.

The return to the map after the stage deserves a little more. The present line asks only whether the guide is absent from whatever the dump contains, so a dump of some other screen would satisfy it as well. The script has just waited for scene 3, and the test already treats sceneType 3 as the map elsewhere, so I assert that number before looking for the guide. The later EXPECT_EQ(run.finish(), 0) would probably catch a program that died or a wait that ran out, but only indirectly, and it would not say that the guide check had looked at nothing.

The helper's own behaviour is worth pinning without starting the program. A short test feeds it an empty line, a line cut off after the "scene" key, an empty array and an empty object, each into a fresh rapidjson::Document. The first two fail to parse and leave the document null, the third is not an object, and the fourth is an object without the member. showsScene has to reject all four, and hasGuide has to return false for them without indexing. I parse with RapidJSON directly there, so the case does not depend on how parse treats a broken line.

I leave one case out on purpose: a "scene" member whose value is not a node. Whether findClass copes with that would still have to be checked, and a missing or truncated answer is the likelier failure. For a run that answers every dump, the existing expectations about the guide and the number of spots stay the same, and the new assertions only state what those expectations already relied on.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Whether the program answered with a scene. To be asserted before a check that something is
+// absent: a dump that never came shows nothing either.
+testing::AssertionResult showsScene(const rapidjson::Document& dump) {
+    if (!dump.IsObject() || !dump.HasMember("scene")) {
+        return testing::AssertionFailure() << "the dump holds no scene";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool hasGuide(const rapidjson::Document& dump) {
-    return dump.IsObject() && !findClass(dump["scene"], "GameTutorial").empty();
+    return showsScene(dump) && !findClass(dump["scene"], "GameTutorial").empty();
 }
 
 }  // namespace
+
+TEST(TutorialScriptTest, ADumpWithoutASceneCountsAsNoAnswer) {
+    // No answer in time, a line cut short, and two whole lines that hold no scene.
+    for (const char* line : {"", "{\"scene\":", "[]", "{}"}) {
+        rapidjson::Document dump;
+        dump.Parse(line);
+        EXPECT_FALSE(showsScene(dump)) << "line: " << line;
+        EXPECT_FALSE(hasGuide(dump)) << "line: " << line;
+    }
+}
 
 TEST(TutorialScriptTest, ANewPlayerIsGuidedThroughStageOneOnceAndNeverAgainAfterARestart) {
     StagePlay play(GG_TEST_RESOURCE_DIR);
@@ -35,6 +54,7 @@
         ASSERT_TRUE(tapFirstStage(run, map));
         run.send("wait 1");
         const rapidjson::Document lobby = parse(run.dump());
+        ASSERT_TRUE(showsScene(lobby)) << run.errors();
         EXPECT_FALSE(hasGuide(lobby));
         EXPECT_FALSE(findClass(lobby["scene"], "StageStart").empty());
         run.send("wait-until scene 4 30");
@@ -47,6 +67,7 @@
         run.send("tap " + std::to_string(spots[0].x) + " " + std::to_string(spots[0].y));
         run.send("wait 1");
         stage = parse(run.dump());
+        ASSERT_TRUE(showsScene(stage)) << run.errors();
         EXPECT_EQ(play.spots(stage["scene"], 1).size(), spots.size());
         // OK, then Go, then the whole stage.
         EXPECT_EQ(playAllSteps(run, play, 1.0), 25);
@@ -55,7 +76,11 @@
         run.send("tap-text Good!");
         run.send("wait-until scene 3 30");
         run.send("wait 3");
-        EXPECT_FALSE(hasGuide(parse(run.dump())));
+        // Back on the map, and the guide is gone from it.
+        const rapidjson::Document mapAfter = parse(run.dump());
+        ASSERT_TRUE(showsScene(mapAfter)) << run.errors();
+        ASSERT_EQ(sceneType(mapAfter), 3) << run.errors();
+        EXPECT_FALSE(hasGuide(mapAfter));
         EXPECT_EQ(run.finish(), 0) << run.errors();
     }
     {
@@ -80,6 +105,8 @@
     ASSERT_FALSE(spots.empty());
     again.send("tap " + std::to_string(spots[0].x) + " " + std::to_string(spots[0].y));
     again.send("wait 1");
-    EXPECT_EQ(play.spots(parse(again.dump())["scene"], 1).size(), spots.size() - 1);
+    const rapidjson::Document touched = parse(again.dump());
+    ASSERT_TRUE(showsScene(touched)) << again.errors();
+    EXPECT_EQ(play.spots(touched["scene"], 1).size(), spots.size() - 1);
     EXPECT_EQ(again.finish(), 0) << again.errors();
 }
